The companion tests check a cancelled search only while the redirect question is open, and the death of the sandbox only while the search is waiting for a credential. The opposite pairs are untested: a cancel during the credential wait, and a sandbox that dies under an open question. A late password could then revive a cancelled search, or a dead question could stay on the user's screen, without any test failing. Please cover both pairs, including that a new search works after such a cancel. The existing checks and their time limits should stay as they are.

A search can wait for the user in two ways. For the onprem address it logs a notification that begins with "26 " and then waits for a credential. For the hosted address it opens a message box and waits for an answer. Two events can end the search from outside: the plug-in's cancel command and the loss of the sandbox. That makes four combinations, and the present tests exercise two of them.

The cancel test detects hosted@hosted.sandbox.example, waits for the question, triggers KZCmdCancelApplyOutlookAccount and expects the question to close with no notification logged. The death test detects onprem@corp.sandbox.example, waits for "26 ", kills the process and expects the second notification to contain "has ended". If cancelling failed to leave the credential wait, or if losing the sandbox left the question open, both tests would still pass. Those are separate paths for the exchange, so one pair says little about the other.

The first new case cancels during the credential wait. After the cancel it still sends the password, because that is the realistic hazard: the user closes the search while a credential is already on its way. ExchangeDiscovery documents that a credential which is not waited for is dropped, so the expected outcome is that the log still holds exactly one notification. The cancel itself should add none either, which matches what the existing cancel test demands when the question is open.

Checking that something does not happen needs a waiting period, and I use the same 300 ms as the existing cancel test. This is only a short look, since a revived search could take longer than that to answer. So the case then detects the same address again and requires the second notification to begin with "26 ". With the password "correct horse", a cancelled search that wrongly accepted the credential would probably log a result beginning with "15 ", and that would take the second place if it arrived first. The second detection also shows that a cancel does not block later searches.

The second new case opens the question for the hosted address and then kills the sandbox. Two things must follow: the question closes, and the first notification contains "has ended". The number is 1 here and not 2, because a hosted search logs nothing while its question is open, whereas the onprem search has already logged its "26 " before the process dies. CompanionExchange documents that a running search fails when the network is lost, and a question that belongs to a failed search has no purpose any more.

I considered folding the two waiting states into the existing tests with a loop, as the test with the "Do not allow" and "Allow" buttons does. That fits there because both rounds follow the same steps. Here the steps differ: one cancel case has a box to watch, the other has a late password to send, and the notification counts differ as well. After a killed sandbox a second round would also need a new process, and Sandbox may be started at most once. Separate tests give each case a fresh fixture and a name that says what failed.

The new cases need waits that already stand written out in the tests. Opening is awaited for up to 8000 ms in two places, and closing for up to 2000 ms in one. I move these into questionOpens and questionCloses, which return the result of the wait, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE and can still append the button's name. The limits keep their values, so the existing tests are exactly as strict as before.

Killing the process becomes killSandbox in the fixture. The order inside it matters: the spy on Sandbox::failed must exist before the kill, or the signal could be missed. The 5000 ms wait stays an ASSERT_TRUE, and because an ASSERT in a void helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a sandbox that never reports its end would lead to a second, misleading failure further down. The spy's scope ends with the helper, which is fine, since neither test needs it later.

One comment has to follow. The remark in SetUp names ASandboxThatDiesEndsTheSearch as the test that depends on the connection to loseSandbox. With a second test that kills the process this would be incomplete, so it should speak of the tests that call killSandbox. The explanation of SIGKILL moves to the helper along with the command.

Both new cases need the real sandbox, so after startSandbox they check IsSkipped() and return, just as the neighbouring tests do where openssl is missing. I leave the text of the notices unchecked after the cancel, because whether a dropped credential produces a message for the user is not something the present checks settle. What the tests should pin down is what the plug-in is told and whether the question disappears.

@@ -37,13 +37,23 @@
   return nullptr;
 }
 
+// Waits up to 8 s for the question to appear; false when it does not come.
+bool questionOpens() {
+  return QTest::qWaitFor([] { return openQuestion() != nullptr; }, 8000);
+}
+
+// Waits up to 2 s for the question to close; false when it stays.
+bool questionCloses() {
+  return QTest::qWaitFor([] { return openQuestion() == nullptr; }, 2000);
+}
+
 // A companion with a fake plug-in, which sends back every command that it does not know, so that a test can
 // send the plug-in's commands. An authenticator replaces the plug-in's.
 class CompanionExchangeTest : public testing::Test {
  protected:
   // Exchange messages are collected in notices, apart from the logged notifications. The sandbox
   // signals switch the network onto and off the sandbox as the process starts or dies, and
-  // ASandboxThatDiesEndsTheSearch depends on the failed link.
+  // the tests that call killSandbox depend on the failed link.
   void SetUp() override {
     QObject::connect(&exchange, &CompanionExchange::message, &exchange,
                      [this](const QString& text) { notices.append(text); });
@@ -67,6 +77,14 @@
     QSignalSpy ready(&sandbox, &Sandbox::ready);
     sandbox.start(KZ_SANDBOX);
     ASSERT_TRUE(ready.wait(20'000));
+  }
+
+  // SIGKILL leaves the sandbox no chance to exit cleanly. Its failed signal, awaited for up to 5 s,
+  // reaches the network through SetUp's connection.
+  void killSandbox() {
+    QSignalSpy failed(&sandbox, &Sandbox::failed);
+    QProcess::execute("kill", {"-9", QString::number(sandbox.processId())});
+    ASSERT_TRUE(failed.wait(5000));
   }
 
   // When the challenge asks for a warning, reports an authentication failure instead of answering.
@@ -161,12 +179,30 @@
   ASSERT_NO_FATAL_FAILURE(startSandbox());
   if (IsSkipped()) return;
   detect("hosted@hosted.sandbox.example");
-  ASSERT_TRUE(QTest::qWaitFor([] { return openQuestion() != nullptr; }, 8000));
+  ASSERT_TRUE(questionOpens());
   EXPECT_FALSE(openQuestion()->isModal());
   host.trigger(KZCommand::KZCmdCancelApplyOutlookAccount);
-  EXPECT_TRUE(QTest::qWaitFor([] { return openQuestion() == nullptr; }, 2000));
+  EXPECT_TRUE(questionCloses());
   QTest::qWait(300);
   EXPECT_TRUE(notifications().isEmpty()) << qPrintable(notifications().join(u'\n'));
+}
+
+// The password comes after the cancel and must not revive the search. A new search then asks for a
+// credential again, so the second notification is its request and not a late result.
+TEST_F(CompanionExchangeTest, ACancelledSearchDropsALateCredential) {
+  ASSERT_NO_FATAL_FAILURE(loadFakePlugin());
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  if (IsSkipped()) return;
+  detect("onprem@corp.sandbox.example");
+  ASSERT_TRUE(notificationNumber(1).startsWith("26 "));
+  host.trigger(KZCommand::KZCmdCancelApplyOutlookAccount);
+  sinkPassword();
+  QTest::qWait(300);
+  EXPECT_EQ(notifications().size(), 1) << qPrintable(notifications().join(u'\n'));
+
+  detect("onprem@corp.sandbox.example");
+  const QString next = notificationNumber(2);
+  EXPECT_TRUE(next.startsWith("26 ")) << qPrintable(next);
 }
 
 TEST_F(CompanionExchangeTest, TheUserDecidesWhereTheSearchGoesOn) {
@@ -178,7 +214,7 @@
   for (const auto& [button, number] : {std::pair("Do not allow", "15 "), std::pair("Allow", "26 ")}) {
     const qsizetype before = notifications().size();
     detect("hosted@hosted.sandbox.example");
-    ASSERT_TRUE(QTest::qWaitFor([] { return openQuestion() != nullptr; }, 8000)) << button;
+    ASSERT_TRUE(questionOpens()) << button;
     for (QAbstractButton* choice : openQuestion()->buttons()) {
       // Mnemonic ampersands are removed before comparing with the plain button title.
       if (choice->text().remove(u'&') == button) QTest::mouseClick(choice, Qt::LeftButton);
@@ -217,12 +253,22 @@
   if (IsSkipped()) return;
   detect("onprem@corp.sandbox.example");
   ASSERT_TRUE(notificationNumber(1).startsWith("26 "));
-  QSignalSpy failed(&sandbox, &Sandbox::failed);
-  // SIGKILL leaves the sandbox no chance to exit cleanly. Its failed signal reaches the network
-  // through SetUp's connection, and the search must report that it ended.
-  QProcess::execute("kill", {"-9", QString::number(sandbox.processId())});
-  ASSERT_TRUE(failed.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(killSandbox());
   EXPECT_TRUE(notificationNumber(2).contains("has ended"));
 }
 
+// Nobody can answer usefully once the sandbox is gone, so the question must close by itself and the
+// search must report why it ended.
+TEST_F(CompanionExchangeTest, ASandboxThatDiesClosesTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(loadFakePlugin());
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  if (IsSkipped()) return;
+  detect("hosted@hosted.sandbox.example");
+  ASSERT_TRUE(questionOpens());
+  ASSERT_NO_FATAL_FAILURE(killSandbox());
+  EXPECT_TRUE(questionCloses());
+  const QString answer = notificationNumber(1);
+  EXPECT_TRUE(answer.contains("has ended")) << qPrintable(answer);
+}
+
 }  // namespace
